The tests for the text command of jotterly-cli check one command at a time against a fixed expected output. Several commands come in pairs that undo each other: simplified and traditional Chinese, full and half width, adding and removing line numbers, URL encoding and decoding, Base64 encoding and decoding. No test passes the result of one to its partner, so the two halves of a pair could drift apart unnoticed. Please cover these five pairs with sample text that must come back byte for byte, independently of the machine's locale.

The need comes from the shape of `everyCommand`. It fetches an index, an input and an expected output, runs the command once under `--locale en_US`, and compares the error text, the exit status and the output. That pins a command on its own. It cannot express that two commands belong together, because nothing in it takes `run.Out` and passes it to a second run. The other slots declared next to it deal with collation, the names in the help and bad arguments, so none of them fills that role either.

The pairs matter because a user relies on them as pairs. Someone who numbers a list expects the command that removes numbers to recognise the marks that the first command wrote. Someone who encodes a note as Base64 expects the decoder to accept the encoder's line breaks. If a later change altered one side and its fixed expectation together, the single-command checks would pass while the pair was broken. Only a check that runs both commands notices that.

I could add more rows to `everyCommand`, one for each half of each pair, with the middle text written out by hand. That repeats the encoded form in two places, and the link between them is then only a convention that whoever edits the rows has to remember. Feeding the real output of the first run into the second makes the link part of the test. The middle text also needs no literal, so a legitimate change of format that both commands follow does not break this check.

So I want a data-driven slot, `inverseCommandsRoundTrip`, with the columns `forward`, `back` and `input`. It keeps the style already used here: a `_data` function with named rows, then `QFETCH` and `QCOMPARE`. The commands are given by number, as in `everyCommand`. That `namesTheHelpLists` compares the output of a listed name with that of its number is a good reason not to repeat the pairs by name.

A round trip has one trap: two commands that both return their input unchanged also give the input back. With the input `a\nb\n`, a pair that did nothing would satisfy the final comparison. I therefore require that the first output differs from the input before the second run starts. That is safe for the rows I choose, since each holds characters that its first command has to change. Both runs also have to leave standard error empty and exit with status 0, so a failure is reported at the step where it happens.

The inputs have to be text that the pair handles without loss. Conversion between the scripts is not one to one for every character, and width conversion cannot know which characters were wide to begin with. For that reason the script row uses the single word 電腦 between plain Latin text and a line break, and the width row starts from half-width letters and digits only. The numbering row uses lines that carry no number of their own, because the removing command would probably take such a number away as well. A comment above the rows states this restriction, so that nobody adds a lossy sample later and blames the program.

The clearest example is the Base64 row with 60 bytes of `x`. Encoding gives 80 characters, and the encoder puts a line break into them. Today each half is run only by itself, so a decoder that stopped accepting this break would show up only if some fixed sample happened to contain the same one. With the new slot the wrapped output goes straight into command 17, and the result must be the same 60 bytes. If the decoder stopped at the break, the last comparison would fail with a shorter text.

For numbering, the input `a\nb\n` goes through command 12, which probably gives `1. a\n2. b\n`, and then through command 13, which must give `a\nb\n` again. The URL row sends `a b/c你` through 14 and 15, so a space, a slash and a character outside ASCII all have to survive. A second Base64 row holds two lines of Chinese text with a CRLF between them, which checks that neither the UTF-8 bytes nor the line ending is altered on the way.

The new slot needs the `--locale en_US` arguments twice, while `everyCommand` already writes them out once and `namesTheHelpLists` twice. I would rather put them into one small helper, `RunEnUs`, next to `Run`, and use it in all these places. It builds the same argument list in the same order, so the existing checks run exactly the same command lines as before. `Run` itself stays as it is for callers that choose their own arguments.

The cost is modest: six rows with two short runs each. `RunCli` returns status -1 when the program does not start, crashes or hangs, so the status comparison also catches those cases and the slot needs no handling of its own. The header comment lists what the tests check, so it has to mention the pairs and the new helper. No other file is affected, since slots and helper are members of the test class.

@@ -1,8 +1,9 @@
 /*
  * Checks the text command of jotterly-cli: each numbered transformation on sample input, how
- * --locale changes sorting, that every name the help lists runs the same command as its number,
- * and that bad arguments give status 2 with nothing on standard output. Run puts the word text in
- * front of the given arguments and passes the input bytes on standard input.
+ * --locale changes sorting, that commands which undo each other give the input back, that every
+ * name the help lists runs the same command as its number, and that bad arguments give status 2
+ * with nothing on standard output. Run puts the word text in front of the given arguments and
+ * passes the input bytes on standard input; RunEnUs runs one command that way under en_US.
  */
 #include "cli/CliRun.h"
 
@@ -16,6 +17,8 @@
     void everyCommand_data();
     void everyCommand();
     void localeChangesCollation();
+    void inverseCommandsRoundTrip_data();
+    void inverseCommandsRoundTrip();
     void namesTheHelpLists();
     void badArguments_data();
     void badArguments();
@@ -24,6 +27,12 @@
     static TCliRun Run(const QStringList &args, const QByteArray &input)
     {
         return RunCli(QStringList{QStringLiteral("text")} + args, input);
+    }
+
+    // One command, by number or name, under a fixed locale instead of the machine's.
+    static TCliRun RunEnUs(const QString &command, const QByteArray &input)
+    {
+        return Run({QStringLiteral("--locale"), QStringLiteral("en_US"), command}, input);
     }
 };
 
@@ -93,7 +102,7 @@
     QFETCH(int, index);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
-    const TCliRun run = Run({QStringLiteral("--locale"), QStringLiteral("en_US"), QString::number(index)}, input);
+    const TCliRun run = RunEnUs(QString::number(index), input);
     QCOMPARE(run.Err, QByteArray());
     QCOMPARE(run.Status, 0);
     QCOMPARE(run.Out, output);
@@ -111,6 +120,39 @@
     QCOMPARE(c.Status, 0);
     // Code-unit order: U+4E2D, U+554A, U+6CE2.
     QCOMPARE(c.Out, QByteArray("中\n啊\n波\n"));
+}
+
+// Each row gives a command, the command that undoes it, and text that the pair handles without
+// loss: no character with several counterparts, no mixed widths and no line with its own number.
+void TestCliText::inverseCommandsRoundTrip_data()
+{
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("simplified, traditional") << 8 << 9 << QByteArray("abc 電腦\r\n");
+    QTest::newRow("full width, half width") << 11 << 10 << QByteArray("ABC123\r\n321");
+    // The marks that 12 writes must be marks that 13 recognises.
+    QTest::newRow("add numbers, remove numbers") << 12 << 13 << QByteArray("a\nb\n");
+    QTest::newRow("url encode, url decode") << 14 << 15 << QByteArray("a b/c你");
+    QTest::newRow("base64 encode, base64 decode") << 16 << 17 << QByteArray("中\r\n啊");
+    // 60 bytes make 80 Base64 characters, so the decoder must accept the encoder's line break.
+    QTest::newRow("base64 on two lines") << 16 << 17 << QByteArray(60, 'x');
+}
+
+void TestCliText::inverseCommandsRoundTrip()
+{
+    QFETCH(int, forward);
+    QFETCH(int, back);
+    QFETCH(QByteArray, input);
+    const TCliRun there = RunEnUs(QString::number(forward), input);
+    QCOMPARE(there.Err, QByteArray());
+    QCOMPARE(there.Status, 0);
+    // Two commands that did nothing would give the input back as well.
+    QVERIFY(there.Out != input);
+    const TCliRun again = RunEnUs(QString::number(back), there.Out);
+    QCOMPARE(again.Err, QByteArray());
+    QCOMPARE(again.Status, 0);
+    QCOMPARE(again.Out, input);
 }
 
 // Every name --help lists next to a number runs that number's command.
@@ -134,8 +176,8 @@
     for (auto it = entry.globalMatch(list); it.hasNext(); ++expected) {
         const QRegularExpressionMatch m = it.next();
         QCOMPARE(m.captured(1).toInt(), expected);
-        const TCliRun byName = Run({QStringLiteral("--locale"), QStringLiteral("en_US"), m.captured(2)}, input);
-        const TCliRun byNumber = Run({QStringLiteral("--locale"), QStringLiteral("en_US"), m.captured(1)}, input);
+        const TCliRun byName = RunEnUs(m.captured(2), input);
+        const TCliRun byNumber = RunEnUs(m.captured(1), input);
         QVERIFY2(byName.Status == 0, qPrintable(m.captured(2) + QLatin1Char(' ') + QString::fromUtf8(byName.Err)));
         QCOMPARE(byName.Out, byNumber.Out);
     }
